Players who reach for the arrow keys get nowhere: a game slides tiles only for i, k, j and l, and an arrow press just redraws the board. Please let a player turn the arrow keys on by setting the environment variable TAVRELIN_ARROW_KEYS to 1. Up, down, left and right should then do what i, k, j and l do, and the letters should keep working. The title screen should say that the arrows are on. While they are on, any other special key should leave the board alone. Without the setting, the game should play and look as it does today.

The loop in `playOneGame` calls `console::readKey()` once per pass, turns the result into a one-byte `Text` and hands it to `gameBoard.move` as a `MoveKey`. That suits the letter keys, because each of them is a single byte. A special key is different: by the contract of `readKey` it arrives as a prefix, 0 or 224, and its own code comes on the next call. The loop knows nothing of this pairing and treats the two halves as two unrelated keys.

Take the up arrow, which the console probably reports with the usual codes 224 and then 72. Today the first pass sends the byte 224 to the board, which is no move key. The loop then draws the board again, reads 72 and sends the letter "H", which is no move key either. The player sees two redraws and no slide. With the setting on, the same two codes are read within one pass and the board receives `moveKeys[0]`, which is "i".

The pairing matters for other special keys as well. If the console delivers 0 and then 105, the second half is today the same byte as the letter "i", so a function key combination can slide a tile. Once the arrows are on, the second code is interpreted only as the second half of a special key. 105 is not one of the four arrow codes, so the board gets the prefix byte 0 and nothing moves. Passing the prefix on, rather than an empty text, keeps to a value that the board already receives from this loop.

I make this an option that is off by default, because the meaning of a prefix is not entirely free of doubt. A keyboard that can produce a plain byte 224 would have its next key swallowed as the second half of a special key. Existing players and tests may also rely on the present sequence of one read and one redraw per code. With the variable unset, or set to anything but 1, `readMove` returns the byte it has read exactly as the loop builds it now, and it makes no second read.

An environment variable is the channel that fits here. `playOneGame` and `runGames` take no arguments and are called that way by the main program and the tests, so a parameter would reach beyond this job. `<cstdlib>` is already included for `std::exit`, so `std::getenv` needs nothing new. Accepting exactly "1" keeps the rule short, and it means that a value of 0 or an empty value leaves the arrows off.

I translate the arrows into entries of `moveKeys` instead of sliding tiles directly. The board then keeps its own rules for which tile moves and for what happens at an edge, and an arrow cannot drift away from its letter. The table's order is i, k, j, l, and the key help gives these as up, down, left and right, so the codes 72, 80, 75 and 77 map to indexes 0 to 3. I include `model/tile.h` directly, since this code now uses that table by name.

The second read can fail just as the first one can. If the keyboard disappears between the prefix and its code, `readKey` returns -1, and that must end the run through `endForLostKeyboard` rather than count as an unknown special key. Both reads therefore go through `readKeyOrEnd`, which holds the check that stands in the loop today. The message and the exit status 1 stay the same for either read.

The player also needs a sign that the setting has taken effect. I put one line under the rule line on the title screen and write it only when the arrows are on. Adding it to the pass during a game would make every pass wider or taller, and the console checks passes against the window size, so a window that is just large enough could stop fitting. The key help during the game goes on naming the letters, which still work. With the setting off, the title writes the same texts and line ends in the same order as before.

A test should set the variable to 1, feed 224 with each of the four arrow codes, and compare the resulting arrangement with the one that the matching letter gives. It should repeat one arrow with the prefix 0, check that 0 followed by 105 leaves the arrangement and the step count alone, and check that -1 after a prefix exits with status 1. With the variable unset, 224 and 72 should still take two passes and move nothing. The title output is worth pinning down in both states, and the one thing left to confirm on each platform is that its console really reports arrows with these codes.

@@ -1,4 +1,5 @@
-// The game flow, written against the console interface.
+// The game flow, written against the console interface. With the environment
+// variable TAVRELIN_ARROW_KEYS set to 1 the arrow keys slide tiles as well.
 #include "game.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "console/console.h"
 #include "display/screen_texts.h"
 #include "model/board.h"
+#include "model/tile.h"
 
 namespace {
 
@@ -25,6 +27,53 @@
     std::exit(1);
 }
 
+// Stands under the rule line of the title screen while the arrow keys are on.
+constexpr char arrowKeyNote[] = "                    The arrow keys slide tiles too";
+
+// The arrows' own codes, which follow the prefix of a special key.
+constexpr int upArrow = 72;
+constexpr int downArrow = 80;
+constexpr int leftArrow = 75;
+constexpr int rightArrow = 77;
+
+bool arrowKeysOn()
+{
+    const char* const value = std::getenv("TAVRELIN_ARROW_KEYS");
+    return value != nullptr && Text(value) == "1";
+}
+
+int readKeyOrEnd()
+{
+    const int code = console::readKey();
+    if (code < 0)
+        endForLostKeyboard();
+    return code;
+}
+
+// The next key as the board takes it. With the arrow keys on, a special key
+// is read whole: an arrow gives its move key, any other just its prefix,
+// which is no move key.
+Text readMove(bool arrowKeys)
+{
+    const int code = readKeyOrEnd();
+    const Text typed(1, static_cast<char>(code & 0xFF));
+    const bool isPrefix = code == 0 || code == 224;
+    if (!arrowKeys || !isPrefix)
+        return typed;
+    switch (readKeyOrEnd()) {
+    case upArrow:
+        return moveKeys[0];
+    case downArrow:
+        return moveKeys[1];
+    case leftArrow:
+        return moveKeys[2];
+    case rightArrow:
+        return moveKeys[3];
+    default:
+        return typed;
+    }
+}
+
 // One pass: the board as it stands and the key help, the cursor after the indent.
 void writePass()
 {
@@ -38,12 +87,10 @@
 bool playOneGame()
 {
     gameBoard.shuffle();
+    const bool arrowKeys = arrowKeysOn();
     while (!gameBoard.isSolved()) {
         writePass();
-        const int code = console::readKey();
-        if (code < 0)
-            endForLostKeyboard();
-        const MoveKey key(Text(1, static_cast<char>(code & 0xFF)));
+        const MoveKey key(readMove(arrowKeys));
         gameBoard.move(key);
     }
     // The solved board, its counter counting the winning slide, stays up
@@ -63,8 +110,10 @@
 int runGames()
 {
     std::cout << screen::bannerLine << std::endl << std::endl << std::endl << std::endl;
-    std::cout << screen::ruleLine << std::endl << std::endl;
-    std::cout << screen::startPrompt;
+    std::cout << screen::ruleLine << std::endl;
+    if (arrowKeysOn())
+        std::cout << arrowKeyNote << std::endl;
+    std::cout << std::endl << screen::startPrompt;
     readOneByte();
     console::startGame();
     // The first board clears again anyway; this clear is the run's first,
